Every SHA-1 digest does more work than the algorithm needs. The compression step lays out all 80 schedule words for each 64-byte block, although a round only looks back 16 words, and it decides again in every round which of the four round formulas applies. Finishing a digest builds its padding in a separate array and then copies it into the buffer. The login code and the scripts both hash through this. Please make compression and finishing leaner, and name the block layout instead of repeating bare numbers. Digests must stay identical for messages of any length.

Block does its work in two passes. It first fills `w[80]`, with 16 words loaded from the message and 64 derived from them, and then runs 80 rounds that read the array in order. The array takes 320 bytes for a 64-byte block. The comment at the top says that the schedule is wiped after each block, so all of those bytes are written a second time.

The derivation only reads the words 3, 8, 14 and 16 places back. Once word i exists, word i - 16 has no reader left, because the furthest look-back from any later word is again 16. Sixteen words are therefore enough, provided that each new word overwrites the one 16 places before it. The array drops to 64 bytes, and so does what has to be wiped.

An index into such a ring is the round number masked with 15. For round 16 the present code computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`. With the ring, the same four slots are read and the result goes into slot 0. For round 19 the words wanted are 16, 11, 5 and 3. The ring reads slots 0, 11, 5 and 3, and slot 0 holds word 16 by then, so the value is the same. The last round, 79, reads slots 12, 7, 1 and 15, which hold words 76, 71, 65 and 63.

The ring only works if words are derived in the order in which the rounds use them. That is why I derive each word inside its round and not in a pass of its own. A small helper, `NextWord`, takes the ring and the round number, updates the slot and returns the new word. It is valid from round 16 on; the first 16 rounds use the words loaded from the block directly.

The second cost is the chain of conditions inside the round loop. Round 0 passes one comparison, round 30 passes two and round 70 passes three, although the answer changes only at rounds 20, 40 and 60. An optimiser may split the loop by itself, but the source should not depend on that. Separate loops for the ranges state the structure plainly and leave nothing to decide within a round.

There will be five loops and not four, because the first range of 20 rounds crosses the point where the schedule changes from loaded to derived words. I could keep four loops and test inside the first one whether i is below 16, but that brings back a condition of the kind I want to be rid of. Repeating one formula and one constant for rounds 16 to 19 is the smaller price.

The part that all rounds share is the rotation of the five working variables, and that belongs in one function, `Round`. It takes the variables by reference and the sum of the formula, the constant and the schedule word by value. Taking the sum by value matters: the argument is computed from the old b, c and d before the function changes any of them, which is the order the present loop body has. Unsigned 32-bit addition wraps, so grouping the terms differently does not change the result.

I considered unrolling five rounds at a time with the variables' roles rotated by hand, which saves the moves between them. It would make twenty calls with permuted arguments, where one swapped letter gives a wrong digest. The moves are probably resolved into register renaming by the compiler anyway, so I leave them in.

Final has its own detour. It clears a 72-byte array, sets its first byte to 0x80, works out how many padding bytes are needed, writes the length behind them and sends everything through Update, which copies it into the buffer. It also has to save the bit count first, because Update counts the padding as message bytes. All of this can happen in `m_aBuffer` itself, where the tail of the message already lies.

There is always room for the 0x80 byte. Update returns early only while the buffer holds fewer than 64 bytes, and its block loop leaves a remainder below 64, so at least one byte is free when Final starts. After that byte, the only question is whether the fill has passed offset 56, where the 8-byte length begins. If it has, the rest of the block is zeroed and compressed, and the length goes into a fresh block. `StoreBE` already writes big-endian words, so two calls put the length in place.

Take the message "abc", whose 3 bytes are in the buffer. Today `uPad` is 53, and Update receives 61 bytes, which complete one block. The new code puts 0x80 at offset 3, zeroes offsets 4 to 55 and writes the bit count 24 into the last 8 bytes. The block is byte for byte the same and Block runs once either way, but the temporary array and the copy are gone.

The boundary is where a mistake would hide. With 55 bytes buffered, the fill becomes 56, which is not beyond the offset, so no zeros are needed and the length fits into the same block. With 56 buffered, `uPad` is 64 today and the padding spans two blocks; in the new code the fill becomes 57, 7 zeros complete the first block, and the second holds 56 zeros and the length 448. With 63 buffered, the 0x80 byte fills the block and the zeroing before the first compression covers no bytes, which `memset` accepts.

Final will now need 64 and 56 in several expressions, and Update already spells out 64 in its own. I name both, with the length offset defined as the block size minus 8, and use the block size in Update as well, so that filling the buffer and padding it rest on the same constant. Update's behaviour does not change. The top comment says that Final sends the padding through Update, so that phrase has to change too; its sentence about wiping the schedule stays true.

Nothing moves for callers: the password hash still feeds a name, a colon and a password in separate pieces and calls Final on them, and the scripts still hash whatever bytes they pass in. The tests should pin down digests of messages with 0, 3, 55, 56, 63, 64 and 119 bytes against known values, because these cover both padding paths and the exact block edge. Feeding the same message in various step sizes should give the digest of the whole, and an object should produce a correct second digest after Final. A message of several blocks is worth having as well, since it shows that the ring starts afresh from each block's own 16 words.

@@ -9,9 +9,14 @@
 
 namespace {
 
+// The message is compressed in blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// Where the 8-byte message length starts in the last block.
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
 // Computes SHA-1 digests piece by piece and prints bytes as hexadecimal. Update feeds the message
 // in, compressing full 64-byte blocks with Block and keeping the remainder in the buffer; Final
-// sends the padding through Update, writes the state out big-endian and resets, so the object can
+// pads inside the buffer, writes the state out big-endian and resets, so the object can
 // take a new message at once. State, byte count and buffer describe one message and have to change
 // together. The message schedule is wiped after each block and the whole object on destruction.
 uint32_t Rotl(uint32_t v, int n)
@@ -34,6 +39,27 @@
   p[3] = uint8_t(v);
 }
 
+// The schedule word of round i, for i from 16 on. It is made from the words 3, 8, 14 and 16 rounds
+// back. w is a ring of 16 words: the new word overwrites the oldest, which no later round reads.
+uint32_t NextWord(uint32_t* w, int i)
+{
+  uint32_t& uWord = w[i & 15];
+  uWord = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ uWord, 1);
+  return uWord;
+}
+
+// One round. uSum is the round's function of b, c and d plus its constant and its schedule word,
+// computed by the caller from the values before the round.
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t uSum)
+{
+  uint32_t t = Rotl(a, 5) + e + uSum;
+  e = d;
+  d = c;
+  c = Rotl(b, 30);
+  b = a;
+  a = t;
+}
+
 } // namespace
 
 Sha1::~Sha1()
@@ -54,34 +80,22 @@
 
 void Sha1::Block(const uint8_t* pBlock)
 {
-  uint32_t w[80];
+  uint32_t w[16];
   for (int i = 0; i < 16; ++i)
     w[i] = LoadBE(pBlock + 4 * i);
-  for (int i = 16; i < 80; ++i)
-    w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = m_auState[0], b = m_auState[1], c = m_auState[2], d = m_auState[3], e = m_auState[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = t;
-  }
+  // The first 16 rounds take the words of the block itself, the later ones derive theirs in round
+  // order. The function of b, c and d and the constant change at rounds 20, 40 and 60.
+  for (int i = 0; i < 16; ++i)
+    Round(a, b, c, d, e, ((b & c) | (~b & d)) + 0x5A827999 + w[i]);
+  for (int i = 16; i < 20; ++i)
+    Round(a, b, c, d, e, ((b & c) | (~b & d)) + 0x5A827999 + NextWord(w, i));
+  for (int i = 20; i < 40; ++i)
+    Round(a, b, c, d, e, (b ^ c ^ d) + 0x6ED9EBA1 + NextWord(w, i));
+  for (int i = 40; i < 60; ++i)
+    Round(a, b, c, d, e, ((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC + NextWord(w, i));
+  for (int i = 60; i < 80; ++i)
+    Round(a, b, c, d, e, (b ^ c ^ d) + 0xCA62C1D6 + NextWord(w, i));
   m_auState[0] += a;
   m_auState[1] += b;
   m_auState[2] += c;
@@ -97,17 +111,17 @@
   // Bytes kept from an earlier call have to complete their block first, or the message order would
   // change. With 60 buffered and 10 new bytes, 4 fill the block and 6 end up in the buffer again.
   if (m_uBuffered) {
-    size_t uTake = uSize < 64 - m_uBuffered ? uSize : 64 - m_uBuffered;
+    size_t uTake = uSize < kBlockSize - m_uBuffered ? uSize : kBlockSize - m_uBuffered;
     memcpy(m_aBuffer + m_uBuffered, p, uTake);
     m_uBuffered += uTake;
     p += uTake;
     uSize -= uTake;
-    if (m_uBuffered < 64)
+    if (m_uBuffered < kBlockSize)
       return;
     Block(m_aBuffer);
     m_uBuffered = 0;
   }
-  for (; uSize >= 64; p += 64, uSize -= 64)
+  for (; uSize >= kBlockSize; p += kBlockSize, uSize -= kBlockSize)
     Block(p);
   if (uSize)
     memcpy(m_aBuffer, p, uSize);
@@ -116,17 +130,20 @@
 
 void Sha1::Final(uint8_t* pDigest)
 {
-  // Taken before the Update below, which adds the padding to m_uLength; the length field counts
-  // message bits alone.
   uint64_t uBits = m_uLength * 8;
-  uint8_t aPad[72] = {0x80};
-  // Pads up to 8 bytes before a block end. 3 buffered bytes give 53; 56 give 64, because the
-  // length no longer fits into that block. That is the largest case and, with the length, fills
-  // the 72 bytes of aPad exactly.
-  size_t uPad = (m_uBuffered < 56 ? 56 : 120) - m_uBuffered;
-  for (int i = 0; i < 8; ++i)
-    aPad[uPad + i] = uint8_t(uBits >> (56 - 8 * i));
-  Update(aPad, uPad + 8);
+  // There is always room for this byte, because Update never leaves a full block in the buffer.
+  m_aBuffer[m_uBuffered++] = 0x80;
+  // With 55 message bytes in the buffer the length still fits behind the 0x80; with 56 or more it
+  // needs a block of its own.
+  if (m_uBuffered > kLengthOffset) {
+    memset(m_aBuffer + m_uBuffered, 0, kBlockSize - m_uBuffered);
+    Block(m_aBuffer);
+    m_uBuffered = 0;
+  }
+  memset(m_aBuffer + m_uBuffered, 0, kLengthOffset - m_uBuffered);
+  StoreBE(m_aBuffer + kLengthOffset, uint32_t(uBits >> 32));
+  StoreBE(m_aBuffer + kLengthOffset + 4, uint32_t(uBits));
+  Block(m_aBuffer);
   for (int i = 0; i < 5; ++i)
     StoreBE(pDigest + 4 * i, m_auState[i]);
   Reset();
